The profit and loss screen test spells out its summary and detailed display checks by hand at each step. After detail is switched off again, it checks only that the detail row is hidden, not the detail column. State the expectation once and check both at all three steps, so a column left showing is caught.

The test looks at the grid in three states: as first shown, after a Space on `chkDetail`, and after a second Space. The first two states each get a pair of checks, one for `isRowHidden(2)` and one for `isColumnHidden(2)`. The third gets only the row check. The same rule is written out by hand each time, and the last copy is incomplete. Row 2 and column 2 belong together here: the statement's description says that detail rows and detail columns show only in the detailed display.

I want that rule in one fixture helper, `expectDetail`, which takes the grid and whether detail should be showing, and compares both hidden flags with `!shown`. Simply adding the missing column check at the end would close the gap but leave three hand-written pairs that could drift apart again. A helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper, and two of the three calls expect the same summary state. So each call also passes a short step name, which goes to `SCOPED_TRACE` and shows which state failed.

Suppose the second Space hides row 2 but leaves column 2 visible. Today the only display check at that point is `EXPECT_TRUE(grid->isRowHidden(2))`, which passes, so the fault goes unnoticed. With the helper, `shown` is false, so `isColumnHidden(2)` is expected to be true; it returns false and the check fails under "detail off again". When the screen behaves properly, the detailed step has both flags false and both summary steps have them true, so all three calls pass.

The key presses stay in the same order, and the focus stays on `chkDetail` between the two toggles. The check that column 0 is hidden stays outside the helper, because that column is hidden whether or not detail is on. The comparison of `rowCount()` with the row list also stays where it is, after the last toggle. The checks remain `EXPECT` rather than `ASSERT`, so a wrong row does not hide a wrong column. The added column check should hold with the screen as it is, since the display mode is applied again whenever the option is toggled.

@@ -28,6 +28,13 @@
         tabTo("cmdView");
         key(Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.building(); }, 20000));
+    }
+    // Row 2 and column 2 are details: both show in the detailed display and neither in the
+    // summary. The step tells which call failed, as the line reported is the one in here.
+    void expectDetail(const QTableView* grid, bool shown, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid->isRowHidden(2), !shown);
+        EXPECT_EQ(grid->isColumnHidden(2), !shown);
     }
     bool ready = false;
     PrintCapture print_;
@@ -74,15 +81,13 @@
     auto* grid = s.findChild<QTableView*>("msflex");
     // Column 0 holds the row kind, such as "G", and is never shown.
     EXPECT_TRUE(grid->isColumnHidden(0));
-    EXPECT_TRUE(grid->isRowHidden(2));  // summary first
-    EXPECT_TRUE(grid->isColumnHidden(2));
+    expectDetail(grid, false, "summary first");
 
     tabTo("chkDetail");
     key(Qt::Key_Space);
-    EXPECT_FALSE(grid->isRowHidden(2));
-    EXPECT_FALSE(grid->isColumnHidden(2));
+    expectDetail(grid, true, "detail on");
     key(Qt::Key_Space);
-    EXPECT_TRUE(grid->isRowHidden(2));
+    expectDetail(grid, false, "detail off again");
     // Detail only hides and shows rows; the model keeps every row throughout.
     EXPECT_EQ(s.model()->rowCount(), int(rows.size()));
 
